SVG sources are served badly in ShotPicture. A data URL whose picture is plain or percent-encoded text, the usual form for a small SVG, stays blank because its content is only read as Base64. An SVG that does load is decoded at its own nominal size, so a 24 x 24 icon looks blurred once it is fitted into a larger item.

Data URLs without the base64 marker should also show when their content is percent-encoded, and small SVGs should be sharp at ordinary view sizes, from data URLs and links alike. Sources that decode today must still decode, and the existing size limits must hold.

The blank picture starts in decodeUncached. It finds the first comma and hands everything after it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. It does not look at the part before the comma, so it cannot tell a source marked ";base64" from one that holds percent-encoded text. One character outside the Base64 alphabet makes the function return a null image, and an SVG written as text contains such characters from its first tag onwards.

The blur starts in readBounded. That function calls setScaledSize in one case only: a JPEG whose longer side exceeds kKeptSide. An SVG is therefore decoded at the size its header claims. ShotPicture fits its picture into the item, so a small SVG is then enlarged as pixels, although its shapes could have been drawn at a larger size to begin with. Both weaknesses concern the same kind of source, and curing only the first would turn a blank icon into a blurred one.

For the text form, I keep the strict Base64 attempt first and use percent-decoding only when that attempt fails and the head lacks the marker. The order matters because an unmarked source holding valid Base64 decodes today, and checking the marker first would break it. The opposite mistake is not a practical worry: an SVG contains "<" or "%3C", and neither "<" nor "%" passes the strict decoder. A source that is marked as Base64 but damaged still gives a null image, because the marker rules out the second attempt.

The marker is the last parameter of the head, so saysBase64 looks after the last semicolon, trims spaces and compares without regard to case. A head such as "data:image/svg+xml;utf8" has a semicolon but a different last parameter, so it counts as unmarked and its text goes to percentDecoded. A head with no semicolon at all is unmarked too.

I considered QByteArray::fromPercentEncoding, but Qt does not define its result for malformed input, and hand-written SVG text often contains a bare percent sign, as in width='100%'. Browsers leave such a sign as it stands. A small loop makes that rule explicit: a "%" followed by two hexadecimal digits becomes one byte, and any other "%" is copied. The text is converted to UTF-8 first, so unescaped characters outside ASCII reach the SVG reader as UTF-8 bytes. The Base64 attempt can keep toLatin1, since no character outside ASCII is valid there anyway.

Take the source that begins "data:image/svg+xml,%3Csvg". The comma is at index 18, and the text after it starts with "%". Under the present lines the strict decoder stops at that "%" and decodeUncached returns a null image. Under the new lines the decoder still fails, saysBase64 finds no semicolon in the head, and percentDecoded turns "%3C" into 3 * 16 + 12 = 60, which is "<". The resulting bytes go to decodeBytes like any others, so the bounds in readBounded apply to them as well.

For sharpness, readBounded asks for a larger size when the format is a vector one and the longer claimed side is below kVectorSide, which I set to 1024. An SVG of 24 x 16 is decoded as 24 x 16 today. With the new branch, fittedWithin gives 1024 x 682 and the reader draws the shapes at that size. The rounding shifts the aspect ratio by about one part in a thousand, which nobody will see in an item.

I do not use kKeptSide as the target, although it is the obvious constant to reuse. A 2048 x 2048 picture at 4 bytes a pixel takes 16 MiB, which is a lot for an icon, whereas 1024 x 1024 takes 4 MiB. The smaller size still covers a 512-pixel view at a device pixel ratio of 2. Drawing the SVG again at each item size would be sharper still, but it would mean keeping the source bytes beside the picture, and I do not think small icons justify that.

The limits stay as they are. The oversized check still comes before any scaling, and scalesWhileDecoding remains true for JPEG alone, so an SVG that claims more than kMaxSide on a side is refused as it is now. An SVG at or above 1024 on its longer side is not given a scaled size. I also require the claimed size to be non-empty, because QSize::scaled returns the whole target for a size with a zero side, and that would invent a square. The comment that says only JPEG scales while it decodes needs rewording, since a vector picture can now be scaled up.

The scaling lives in readBounded, which decodeBytes feeds, so Base64 SVGs and SVGs from links gain from it along with the text form. A caller of decode or decodeBytes will notice that a small SVG comes back larger than its nominal size. Inside the item only the aspect ratio should matter for the fit, so the painted rectangle probably stays the same apart from that rounding.

All of this depends on Qt's SVG image plugin being shipped with the client, which still has to be checked. Without it, an SVG stays a null image, while a percent-encoded PNG would still show. The header also describes a data URL as Base64 text after the first comma. That comment becomes incomplete, and it should be brought up to date when the header is next touched.

Tests should pin down a percent-encoded SVG, the same SVG with raw angle brackets and a bare "%", and a small PNG with its bytes percent-encoded. A source marked ";base64" with an invalid character must stay null, and an unmarked source with valid Base64 must still decode. For the size, a 24 x 16 SVG should come back as 1024 x 682, while a small PNG should keep its own dimensions. The SVG cases should be skipped where QImageReader does not support that format.

@@ -4,7 +4,8 @@
  * downloaded first. Both asynchronous routes carry the value of m_run they started with and show
  * their result only while it still matches, so a slow answer cannot replace a newer source.
  * Everything on show passes through showPicture, and paint keeps a copy scaled to device pixels
- * until the picture or its size changes.
+ * until the picture or its size changes. A data URL holds its bytes as Base64 or as percent-encoded
+ * text, and a small vector picture is decoded larger than its own size, so that it stays sharp.
  */
 #include "workbench/view/ShotPicture.h"
 
@@ -38,11 +39,21 @@
     return cache;
 }
 
+// The longer side a smaller vector picture is drawn at. A square one then takes 4 MiB, a quarter of
+// a picture at kKeptSide, and fills a 512-pixel view at a device pixel ratio of 2.
+constexpr int kVectorSide = 1024;
+
 QSize fittedWithin(QSize size, int side)
 {
     // A very thin picture would round down to nothing: 10000 x 2 within 2048 gives 2048 x 0, which
     // is raised to 2048 x 1.
     return size.scaled(QSize(side, side), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether a reader's format holds shapes, which can be drawn at any size without blur.
+bool isVector(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
 }
 
 QImage readBounded(QIODevice *device)
@@ -56,13 +67,19 @@
     if (claimed.isValid()) {
         const bool oversized = claimed.width() > ShotPicture::kMaxSide || claimed.height() > ShotPicture::kMaxSide
                                || qint64(claimed.width()) * claimed.height() > ShotPicture::kMaxPixels;
-        // Only JPEG scales while it decodes; other formats would first make the
-        // whole picture in memory, so an oversized one of theirs is refused.
-        const bool scalesWhileDecoding = reader.format() == "jpeg";
+        // Only JPEG is scaled down while it decodes; other pixel formats would first make the
+        // whole picture in memory. An oversized picture of any other format is refused, a vector
+        // one included.
+        const QByteArray format = reader.format();
+        const bool scalesWhileDecoding = format == "jpeg";
         if (oversized && !scalesWhileDecoding)
             return {};
-        if (scalesWhileDecoding && std::max(claimed.width(), claimed.height()) > ShotPicture::kKeptSide)
+        const int longerSide = std::max(claimed.width(), claimed.height());
+        if (scalesWhileDecoding && longerSide > ShotPicture::kKeptSide)
             reader.setScaledSize(fittedWithin(claimed, ShotPicture::kKeptSide));
+        else if (isVector(format) && !claimed.isEmpty() && longerSide < kVectorSide)
+            // A 24 x 16 icon is drawn at 1024 x 682 here instead of being enlarged as pixels later.
+            reader.setScaledSize(fittedWithin(claimed, kVectorSide));
     }
     QImage picture = reader.read();
     if (picture.isNull())
@@ -76,6 +93,47 @@
                                                              : QImage::Format_RGB32);
 }
 
+// Whether the part of a data URL before its comma ends with the base64 marker.
+bool saysBase64(QStringView head)
+{
+    const qsizetype semicolon = head.lastIndexOf(u';');
+    return semicolon >= 0
+           && head.mid(semicolon + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of percent-encoded text. A "%" without two hexadecimal digits after it stands for
+// itself, as in browsers, because SVG text often has a bare one: width='100%'.
+QByteArray percentDecoded(QStringView text)
+{
+    const QByteArray encoded = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = escape ? hexValue(encoded[i + 1]) : -1;
+        const int low = escape ? hexValue(encoded[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.append(encoded[i]);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 ShotPicture::ShotPicture(QQuickItem *parent)
@@ -107,13 +165,17 @@
     const qsizetype comma = dataUrl.indexOf(u',');
     if (comma < 0)
         return {};
-    // Strict decoding: one invalid character makes the whole source fail instead of giving a
-    // damaged picture.
-    const auto decoded = QByteArray::fromBase64Encoding(QStringView(dataUrl).mid(comma + 1).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return {};
-    return decodeBytes(*decoded);
+    const QStringView head = QStringView(dataUrl).left(comma);
+    const QStringView text = QStringView(dataUrl).mid(comma + 1);
+    // Strict decoding: one invalid character makes a source marked as Base64 fail instead of
+    // giving a damaged picture.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded)
+        return decodeBytes(*decoded);
+    if (saysBase64(head))
+        return {};
+    // Percent-encoding comes second, so that Base64 text without the marker is still read as such.
+    return decodeBytes(percentDecoded(text));
 }
 
 std::optional<QImage> ShotPicture::cached(const QString &dataUrl)
